ModuleAttach has no way back from a start-up that fails halfway. When a step throws, for instance because memory runs out, the properties and commands registered so far stay registered, and a later ModuleDetach has nothing to release. A second ModuleAttach would then register them again on top. A failed start-up should undo the steps it has completed, in reverse order, and still let the exception reach the caller. ModuleLifeRecord should show those release steps as it does at an unload, and undoing must work when memory is short. Successful starts, unloads and their records stay as they are.

ModuleAttach builds the module-wide objects in a fixed order: properties, then a manifest and a dispatch registration for each command, then the message pump, then the thread registry. It keeps them in a ModuleObjects made with a plain `new` and held in a raw local pointer. The pointer reaches `g_objects` on the last line shown of the start-up, after StartThreadRegistry has returned.

That works as long as nothing throws. But make_unique, push_back and the string concatenations for the record all allocate, and the registrations most likely allocate too. If any of these throws, the raw pointer is lost while the holders it points to stay alive. Their registrations stay in place, and `g_objects` is never set for this start. ModuleDetach takes its objects from `g_objects`, so it has nothing to release.

Take a start in which getVal is registered completely and the DispatchRegistration of the next command throws std::bad_alloc. Today the local `holders` is destroyed during unwinding, so that second manifest is released, although no step says so. The getVal pair and all property holders stay registered with no owner. The record simply ends with the manifest step of the second command.

With the new code the same start releases the second manifest, then the dispatch and the manifest of getVal, then the properties from last to first. Each of these gets its usual "release ..." step, and the std::bad_alloc continues to the caller. `g_objects` has not been assigned, so a second ModuleAttach starts from a clean state instead of registering the same names over the leftovers.

The teardown knowledge already exists: ModuleDetach contains the complete reverse sequence. I don't want a second copy of it in an error path, because the two would drift apart as soon as someone adds a start-up step. The sequence therefore belongs in one place that both paths use, and the destructor of ModuleObjects is the natural one.

With that destructor, ModuleAttach can hold the object in a std::unique_ptr while it builds and call `release()` when it hands the pointer to `g_objects`. Unwinding then does the undoing. A try block with a catch-all and a rethrow would also work, but it would wrap the whole function in another level and need the same shared teardown anyway. `g_objects` itself has to stay a raw pointer: at process exit nothing may be freed, and a smart pointer with static lifetime would free everything when static destructors run.

The destructor must cope with a partly built object. The two vectors say by their size how far registration got, but the pump and the registry are module-wide services without a holder. I add two bool members, `message_pump` and `thread_registry`, each set directly after its start function returns. If StartThreadRegistry throws, the pump is stopped and the registry is left alone. If StartMessagePump throws, neither stop function is called, and cleaning up inside that function remains its own business.

A command can also be half registered. Today `holders` is a local that enters the vector only when both registrations exist. I append the empty entry first and fill it in place, so a finished manifest belongs to ModuleObjects before the dispatch registration is attempted. The destructor then checks each pointer and records a release only for a registration that existed. If the manifest itself fails, the entry holds two null pointers and leaves no release step.

Running out of memory is the most likely reason for a failure, so undoing must not allocate. The present teardown does: it builds a std::string with Ascii for every command and concatenates another for each step. Inside a destructor, which is noexcept by default, a second std::bad_alloc would end the process. It would also do so at the moment when the code is trying to recover.

So Record now takes the step and the name separately and writes both straight into the fixed `g_steps` row. It is a template on the character type, because property names are `const char*` while command names are `const Unit*`. Ascii and the std::string overload lose their purpose and go. This also means that recording a step can no longer make ModuleAttach fail.

The texts in the record must not change. "manifest " followed by the name gives the same bytes whether the parts are joined beforehand or written one after the other. The length limit holds as well: both loops share the index `n` and stop at `n + 1 < kStepLength`, so an overlong text is cut at the same character as before. Ascii accepts a null name, so the second loop keeps that check.

At a normal unload the order stays too. ModuleDetach still ends the command threads and clears `g_objects` first. The `delete` then stops the registry, stops the pump, releases the commands from last to first with dispatch before manifest, and finally releases the properties. After a complete start both flags are true and every pointer is set, so each condition in the destructor holds and the steps are those of today.

One consequence of moving the stop calls into a destructor needs checking: an exception from StopMessagePump would now terminate instead of leaving ModuleDetach. That function probably doesn't throw, since it runs during an unload where nobody could handle it. It also remains to be checked what the process entry point does with an exception from ModuleAttach. On posix it calls ModuleAttach directly, and if nothing further up catches the exception, the process ends as it does now.

A test should use a command whose describe function or registration throws, call ModuleAttach, and expect the exception to arrive. It should then compare ModuleLifeRecord with the completed steps followed by their releases in reverse, including the case where only the manifest of the last command exists. A second ModuleAttach without the fault should give the ordinary start-up record. The existing check of a complete start and unload should pass with its expected list untouched, which guards the rewritten Record.

@@ -34,10 +34,16 @@
 
 // The module-wide objects. C++ leaves the order of static initialisation
 // across files open, so they are built here, one after another, by
-// ModuleAttach and torn down in reverse by ModuleDetach.
+// ModuleAttach and torn down in reverse by the destructor: for ModuleDetach
+// at an unload, for ModuleAttach when one of its steps throws. So it may
+// find any first part of the list done, and undoes just that.
 struct ModuleObjects {
+  ~ModuleObjects();
+
   std::vector<std::unique_ptr<PropertyRegistration>> properties;
-  std::vector<CommandHolders> commands;
+  std::vector<CommandHolders> commands;  // the last may be half filled
+  bool message_pump = false;             // started
+  bool thread_registry = false;          // started
 };
 
 ModuleObjects* g_objects = nullptr;
@@ -54,26 +60,51 @@
 int g_step_count = 0;
 
 // Allocates nothing, for the process exit, where the heap's lock may be
-// held by a thread that is gone.
-void Record(const char* step) {
+// held by a thread that is gone, and for undoing a start-up that ran out of
+// memory. The name (may be null) follows the step; the declarations' names
+// are ASCII.
+template <typename Char>
+void Record(const char* step, const Char* name) {
   if (g_step_count == kMaxSteps) return;
   std::size_t n = 0;
   for (; n + 1 < kStepLength && step[n] != '\0'; ++n) {
     g_steps[g_step_count][n] = step[n];
   }
+  for (; name != nullptr && n + 1 < kStepLength && *name != 0; ++n) {
+    g_steps[g_step_count][n] = static_cast<char>(*name++);
+  }
   g_steps[g_step_count][n] = '\0';
   ++g_step_count;
 }
 
-void Record(const std::string& step) { Record(step.c_str()); }
+void Record(const char* step) { Record(step, ""); }
 
-// Command names for the record (the declarations are ASCII).
-std::string Ascii(const Unit* text) {
-  std::string s;
-  for (; text != nullptr && *text != 0; ++text) {
-    s.push_back(static_cast<char>(*text));
+// Allocates nothing itself: it may run because memory ran out.
+ModuleObjects::~ModuleObjects() {
+  if (thread_registry) {
+    StopThreadRegistry();
+    Record("stop thread registry");
   }
-  return s;
+  if (message_pump) {
+    // Sends what is still queued.
+    StopMessagePump();
+    Record("stop message pump");
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    const Unit* name = kCommandDeclarations[i].name;
+    if (commands[i].dispatch != nullptr) {
+      commands[i].dispatch.reset();
+      Record("release dispatch ", name);
+    }
+    if (commands[i].manifest != nullptr) {
+      commands[i].manifest.reset();
+      Record("release manifest ", name);
+    }
+  }
+  for (std::size_t i = properties.size(); i-- > 0;) {
+    properties[i].reset();
+    Record("release property ", kProperties[i].name);
+  }
 }
 
 }  // namespace
@@ -83,28 +114,33 @@
   g_step_count = 0;
   g_detaching = false;
   g_unloaded = false;
-  ModuleObjects* objects = new ModuleObjects;
+  // Owned here until the list is done: a step that throws undoes the steps
+  // before it, and the exception goes on to the caller.
+  std::unique_ptr<ModuleObjects> objects = std::make_unique<ModuleObjects>();
   for (const PropertyDeclaration& p : kProperties) {
     objects->properties.push_back(
         std::make_unique<PropertyRegistration>(p.key, p.text));
-    Record(std::string("property ") + p.name);
+    Record("property ", p.name);
   }
   for (int i = 0; i < kCommandDeclarationCount; ++i) {
     const CommandDeclaration& c = kCommandDeclarations[i];
-    CommandHolders holders;
+    // In the list before it is filled, so that a manifest registration
+    // without its dispatch registration is undone too.
+    CommandHolders& holders = objects->commands.emplace_back();
     holders.manifest = std::make_unique<ManifestRegistration>(
         c.name, c.describe, c.description);
-    Record("manifest " + Ascii(c.name));
+    Record("manifest ", c.name);
     holders.dispatch =
         std::make_unique<DispatchRegistration>(c.name, c.handler, c.async);
-    Record("dispatch " + Ascii(c.name));
-    objects->commands.push_back(std::move(holders));
+    Record("dispatch ", c.name);
   }
   StartMessagePump();
+  objects->message_pump = true;
   Record("message pump");
   StartThreadRegistry();
+  objects->thread_registry = true;
   Record("thread registry");
-  g_objects = objects;
+  g_objects = objects.release();
 }
 
 void ModuleDetach(bool process_exit) {
@@ -121,23 +157,7 @@
   Record("terminate command threads");
   ModuleObjects* objects = g_objects;
   g_objects = nullptr;
-  StopThreadRegistry();
-  Record("stop thread registry");
-  // Sends what is still queued.
-  StopMessagePump();
-  Record("stop message pump");
-  for (std::size_t i = objects->commands.size(); i-- > 0;) {
-    std::string name = Ascii(kCommandDeclarations[i].name);
-    objects->commands[i].dispatch.reset();
-    Record("release dispatch " + name);
-    objects->commands[i].manifest.reset();
-    Record("release manifest " + name);
-  }
-  objects->commands.clear();
-  for (std::size_t i = objects->properties.size(); i-- > 0;) {
-    objects->properties[i].reset();
-    Record(std::string("release property ") + kProperties[i].name);
-  }
+  // Stops and releases the rest in reverse, recording each step.
   delete objects;
   g_unloaded = true;
 }
